lx_konvertuj runs a whole conversion in one call. Whoever calls it gets no control back until the last line is done, and the only sign of life is Module.posun, which cannot stop anything. On a long text with restoring, that leaves the caller stuck. Let the page run the same conversion in steps of a size that it chooses, at whole lines, and drop it between steps: lx_zacni begins, lx_krok goes on, lx_zrus drops. Progress still goes to Module.posun, and the result lands in the same buffers. lx_konvertuj keeps its arguments, return values and results.

Today lx_konvertuj does everything in one call: it fills the settings, picks the models, decodes both panes, hands the lines to KonvertujText and stores the result. Control goes back to JavaScript only through OznamPosun, which calls Module.posun and ignores whatever that returns. The thread that made the call is therefore busy until the end. If that is the page's own thread, nothing is drawn. If it is a worker, a message asking it to stop waits until the work is over.

The cheapest fix would be to let Module.posun return false and throw out of the progress callback. I decide against it. A worker that is inside a synchronous call cannot receive the message telling it to stop, so the callback would have nothing to base its answer on without shared memory. It would not give the thread back for drawing either. Returning to the caller between steps solves both problems with plain calls.

KonvertujText cannot be paused, because it takes the lists and comes back when they are converted. However, the run that it drives is a TBehRiadkov, with Spracuj for a line and Dokonci for the end, and TZoznamVysledku collects the result lines. A class that owns those pieces and feeds the lines itself can stop after any line. That is TKonverzia, and one unfinished conversion is held in rozrobena.

I keep lx_konvertuj on KonvertujText and do not rebuild it from steps. That pass is probably what the desktop window uses too, so the one-call result should go on coming from the shared code. The cost is a second, very small loop over the lines. It must give the same text as the pass, and a test should hold the two together.

What the two entry points can share, they do share. Priprav takes over the first half of lx_konvertuj: the settings, the choice of models with the message "jazykový model nie je načítaný", and the decoding of the panes. It fills a TZadanie. The order of checks stays the same, so a missing model still gives -1 even when the source pane is empty. Odovzdaj stores the text and the doubtful words for both.

TBehStranky wraps only TBehSDoplnanim at present, because KonvertujText falls back to TBehKonverzie when it is given no run. The stepwise conversion has no such fallback, so it needs both kinds behind one interface. I make TBehStranky a template over the wrapped run, and NovyBeh picks the kind by Diakritika. lx_konvertuj still sets priebeh.beh only for Diakritika 4, so the other modes go through the pass exactly as they do now.

Lifetime is the delicate part. TBehKonverzie keeps a reference to the settings and to the result target, so both must stay at one address for as long as the conversion is alive. TKonverzia therefore owns the TZadanie, the result list, the target and the run, declared in that order, so that the run is built last and destroyed first. Copying is deleted, and the object lives behind a unique_ptr. The source bytes are decoded in lx_zacni, so the page may reuse its memory as soon as that call returns.

The models are safe as well. lx_miesto_modelu resets the shared pointer in modely, but the TZadanie holds a pointer of its own. If the page loads another model between two steps, the conversion finishes with the one it began with. I add a sentence about this to the comment on lx_miesto_modelu, since the situation cannot arise while a conversion is a single call.

The size of a step is a number of characters, not of lines. Lines vary from nothing to a whole chapter, so a fixed line count would give very uneven steps. Each line counts its length plus one, so that a run of blank lines also uses up the step. Lines are never cut: TBehRiadkov has only Spracuj, and the piecewise form of TBehKonverzie does not cover Diakritika 3. One huge line is therefore one long step, a limit I accept. A step converts at least one line, so even an argument of 0 moves forward and a page looping on lx_krok cannot hang.

Take a source pane "a\n\nb\n" with settings that change nothing, and overwrite mode. Now lx_konvertuj converts the lines "a", "" and "b" in one go and returns 1. In steps, lx_zacni returns 1. Then lx_krok(2) converts "a", which counts 2, and returns 1 because lines remain. The next lx_krok(2) takes the blank line, which counts 1, and then "b", which brings the total to 3. It ends the run, fills the buffers and returns 0. The text buffer holds the same as after lx_konvertuj, and the doubtful words are "[]".

Progress must look the same to the page in both cases, so the rule of one report per hundredth moves into TPosun with its arithmetic unchanged. For those three lines it reports 1, 2 and 3 out of 3, since each line passes at least one new hundredth. For 1000 lines the first report comes at line 10. TPosun keeps its count between calls, so a new step does not repeat a report.

The return values follow the neighbouring calls. lx_zacni gives 1 when a conversion has begun, 0 when there are no source lines, and -1 with a message when a model is missing. lx_krok gives 1 while lines remain, 0 after the last one, and -1 with a message when nothing is in progress, which includes a call after the end or after lx_zrus. A new lx_zacni always drops an unfinished conversion first, even when it then returns 0 or -1, so a page never continues an old text by mistake. lx_zrus with nothing in progress does nothing.

Until the last step the text and doubtful-word buffers are left alone, because a half-finished result would be misleading: the mobile format builds one line that only Dokonci ends, and restoring with a recognised language may still be holding lines back. The last step also has to build the JSON and encode the text, so it takes a little longer than the others. I do not split that work up.

The tests should compare lx_konvertuj with lx_zacni followed by lx_krok, for several step sizes including 0 and one larger than the text. They should cover each Diakritika mode, append mode, blank-line replacement and the mobile format, and compare both the text and the doubtful words. Further cases are dropping a conversion halfway and starting another, replacing a model between two steps, and lx_krok with nothing begun. The file also calls std::stable_sort and std::move without including their headers itself, so I include algorithm and utility along with iterator, which the new code needs.

@@ -1,14 +1,18 @@
 // The module's calls for the page (modul.js). A call takes its texts as UTF-8 bytes that the
 // page put into the module's memory, and leaves what it gives back in the buffers that
 // lx_buffer and lx_dlzka show, until the next call. The page composes every text to form C
-// before it comes here.
+// before it comes here. A conversion can also go on in steps (lx_zacni, lx_krok, lx_zrus),
+// between which the page is free; the last step leaves its result in the buffers.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "conversion/konvertuj_text.h"
@@ -33,6 +37,21 @@
 EM_JS(void, OznamPosun, (double hotovo, double celkom), {
     if (Module.posun) Module.posun(hotovo, celkom);
 });
+
+// Tells the page how far a conversion is, a hundredth at a time: the page needs no more.
+class TPosun {
+public:
+    explicit TPosun(std::size_t celkom) : celkom_(static_cast<double>(celkom)) {}
+    void operator()(std::size_t hotovo) {
+        if (hotovo * 100 < (oznamene_ + 1) * celkom_) return;
+        oznamene_ = static_cast<std::size_t>(hotovo * 100 / celkom_);
+        OznamPosun(static_cast<double>(hotovo), celkom_);
+    }
+
+private:
+    double celkom_;
+    std::size_t oznamene_ = 0;
+};
 
 std::u16string Text(const char *bajty, std::size_t n) {
     std::u16string t;
@@ -86,16 +105,17 @@
     std::vector<TNeistyVyraz> vyrazy;
 };
 
+// A run of either kind (TBehKonverzie, TBehSDoplnanim) as a conversion drives it.
+template <class TBeh>
 class TBehStranky final : public TBehRiadkov {
 public:
-    TBehStranky(const TNastavenie &volby, const TModely &m, TCielVysledku &ciel,
-                TCielNeistych &neiste)
-        : beh_(volby, m, ciel, &neiste) {}
+    template <class... TArg>
+    explicit TBehStranky(TArg &&...arg) : beh_(std::forward<TArg>(arg)...) {}
     void Spracuj(std::u16string_view riadok) override { beh_.Spracuj(riadok); }
     void Dokonci() override { beh_.Dokonci(); }
 
 private:
-    TBehSDoplnanim beh_;
+    TBeh beh_;
 };
 
 // The doubtful words as JSON: [[start, length, [other forms...]], ...], the start in UTF-16
@@ -128,6 +148,77 @@
     return json;
 }
 
+// What a conversion works with: the settings, the models that they need, the panes' lines
+// and the doubtful words found.
+struct TZadanie {
+    TNastavenie volby;
+    TModely modely;
+    TRiadky zdroj, predch;
+    TNeiste neiste;
+    bool lfVRiadku = false;
+
+    std::size_t PocetRiadkov() const { return zdroj.size() + predch.size(); }
+};
+
+// The run that the settings of `z` ask for; it refers to `z` and `ciel`.
+std::unique_ptr<TBehRiadkov> NovyBeh(TZadanie &z, TCielVysledku &ciel) {
+    if (z.volby.Diakritika == 4)
+        return std::make_unique<TBehStranky<TBehSDoplnanim>>(z.volby, z.modely, ciel, &z.neiste);
+    return std::make_unique<TBehStranky<TBehKonverzie>>(z.volby, ciel);
+}
+
+// Leaves the result of a conversion in the buffers.
+void Odovzdaj(TZadanie &z, const TRiadky &vysledok) {
+    Uloz(kText, TextPanela(vysledok, z.lfVRiadku));
+    buffre[kNeiste] = NeisteJson(z.neiste.vyrazy, vysledok);
+}
+
+// A conversion that goes on in steps, of at least one source line. Its run refers to its
+// members, so they must stay where they are.
+class TKonverzia {
+public:
+    explicit TKonverzia(TZadanie &&z)
+        : zadanie_(std::move(z)),
+          posun_(zadanie_.PocetRiadkov()),
+          riadky_(std::move(zadanie_.predch)),
+          ciel_(vysledok_),
+          beh_(NovyBeh(zadanie_, ciel_)) {
+        riadky_.insert(riadky_.end(), std::make_move_iterator(zadanie_.zdroj.begin()),
+                       std::make_move_iterator(zadanie_.zdroj.end()));
+    }
+    TKonverzia(const TKonverzia &) = delete;
+    TKonverzia &operator=(const TKonverzia &) = delete;
+
+    // Converts the next lines, at least one, until they make up `znakov` characters (a line
+    // counts one more than it holds). False once the last line is done and the result is in
+    // the buffers; no step may follow then.
+    bool Krok(std::size_t znakov) {
+        std::size_t prejdene = 0;
+        do {
+            const std::u16string riadok = std::move(riadky_[hotovo_]);
+            beh_->Spracuj(riadok);
+            prejdene += riadok.size() + 1;
+            posun_(++hotovo_);
+        } while (hotovo_ < riadky_.size() && prejdene < znakov);
+        if (hotovo_ < riadky_.size()) return true;
+        beh_->Dokonci();
+        Odovzdaj(zadanie_, vysledok_);
+        return false;
+    }
+
+private:
+    TZadanie zadanie_;
+    TPosun posun_;
+    TRiadky riadky_;  // the lines to convert, each given up once it is done
+    std::size_t hotovo_ = 0;
+    TRiadky vysledok_;
+    TZoznamVysledku ciel_;
+    std::unique_ptr<TBehRiadkov> beh_;
+};
+
+// The conversion that lx_zacni began, until it is finished or dropped.
+std::unique_ptr<TKonverzia> rozrobena;
+
 }  // namespace
 
 extern "C" {
@@ -173,7 +264,7 @@
 }
 
 // Room for the `n` bytes of the model of `jazyk` (0 Slovak, 1 Czech), which the page fills
-// before lx_nacitaj_model.
+// before lx_nacitaj_model. A conversion in steps goes on with the model that it began with.
 EMSCRIPTEN_KEEPALIVE unsigned char *lx_miesto_modelu(int jazyk, std::size_t n) {
     modely[jazyk].reset();
     bajtyModelov[jazyk].assign(n, 0);
@@ -194,6 +285,37 @@
     }
 }
 
+// Fills `z` from the arguments of lx_konvertuj or lx_zacni. Returns 0, or -1 with a message
+// when restoring lacks a model.
+static int Priprav(TZadanie &z, const char *zdroj, std::size_t n, const char *predch,
+                   std::size_t m, int diakritika, int velkost, int pripojit, int nahradit,
+                   int pocet, int mobil, int jazyk, int format) {
+    TNastavenie &volby = z.volby;
+    volby.Diakritika = static_cast<std::uint8_t>(diakritika);
+    volby.VelkostPisma = static_cast<std::uint8_t>(velkost);
+    volby.VystupKonvertovanehoTextu = static_cast<std::uint8_t>(pripojit);
+    volby.NahraditPrazdneRiadky = nahradit != 0;
+    volby.PocetPrazdnychRiadkov = pocet;
+    volby.FormatMobil = mobil != 0;
+    volby.Jazyk = static_cast<std::uint8_t>(jazyk);
+    z.lfVRiadku = !Format(format).koniecLF;
+
+    TModely &vybrane = z.modely;
+    if (volby.Diakritika == 4) {
+        const TJazyk j = JazykNastavenia(volby.Jazyk);
+        if (j != TJazyk::Cestina) vybrane.slovencina = modely[0];
+        if (j != TJazyk::Slovencina) vybrane.cestina = modely[1];
+        if ((j != TJazyk::Cestina && !vybrane.slovencina) ||
+            (j != TJazyk::Slovencina && !vybrane.cestina))
+            return Chyba("jazykový model nie je načítaný");
+    }
+
+    z.zdroj = RiadkyPanela(Text(zdroj, n), z.lfVRiadku);
+    if (volby.VystupKonvertovanehoTextu == 1)
+        z.predch = RiadkyPanela(Text(predch, m), z.lfVRiadku);
+    return 0;
+}
+
 // The conversion pass as "Konvertovať" runs it: the source pane's text `zdroj`, after the
 // result pane's text `predch` in append mode, under the settings given. The result pane's
 // text goes to the text buffer, the doubtful words to theirs. Returns 1, 0 when there were no
@@ -201,51 +323,52 @@
 EMSCRIPTEN_KEEPALIVE int lx_konvertuj(const char *zdroj, std::size_t n, const char *predch,
                                       std::size_t m, int diakritika, int velkost, int pripojit,
                                       int nahradit, int pocet, int mobil, int jazyk, int format) {
-    TNastavenie volby;
-    volby.Diakritika = static_cast<std::uint8_t>(diakritika);
-    volby.VelkostPisma = static_cast<std::uint8_t>(velkost);
-    volby.VystupKonvertovanehoTextu = static_cast<std::uint8_t>(pripojit);
-    volby.NahraditPrazdneRiadky = nahradit != 0;
-    volby.PocetPrazdnychRiadkov = pocet;
-    volby.FormatMobil = mobil != 0;
-    volby.Jazyk = static_cast<std::uint8_t>(jazyk);
-    const bool lfVRiadku = !Format(format).koniecLF;
-
-    TModely vybrane;
-    TNeiste neiste;
+    TZadanie z;
+    if (Priprav(z, zdroj, n, predch, m, diakritika, velkost, pripojit, nahradit, pocet, mobil,
+                jazyk, format) < 0)
+        return -1;
     TPriebehKonverzie priebeh;
-    if (volby.Diakritika == 4) {
-        const TJazyk j = JazykNastavenia(volby.Jazyk);
-        if (j != TJazyk::Cestina) vybrane.slovencina = modely[0];
-        if (j != TJazyk::Slovencina) vybrane.cestina = modely[1];
-        if ((j != TJazyk::Cestina && !vybrane.slovencina) ||
-            (j != TJazyk::Slovencina && !vybrane.cestina))
-            return Chyba("jazykový model nie je načítaný");
-        priebeh.beh = [&](TCielVysledku &ciel) {
-            return std::make_unique<TBehStranky>(volby, vybrane, ciel, neiste);
-        };
-    }
-
-    TRiadky riadky = RiadkyPanela(Text(zdroj, n), lfVRiadku);
-    TRiadky predchadzajuce;
-    if (volby.VystupKonvertovanehoTextu == 1)
-        predchadzajuce = RiadkyPanela(Text(predch, m), lfVRiadku);
-    const double celkom = static_cast<double>(riadky.size() + predchadzajuce.size());
-    std::size_t oznamene = 0;
-    priebeh.posun = [&](std::size_t hotovo) {
-        // A hundredth at a time: the page needs no more.
-        if (hotovo * 100 >= (oznamene + 1) * celkom) {
-            oznamene = static_cast<std::size_t>(hotovo * 100 / celkom);
-            OznamPosun(static_cast<double>(hotovo), celkom);
-        }
-    };
+    if (z.volby.Diakritika == 4)
+        priebeh.beh = [&](TCielVysledku &ciel) { return NovyBeh(z, ciel); };
+    priebeh.posun = TPosun(z.PocetRiadkov());
 
     TRiadky src, dest;  // the window keeps the source pane as it is
-    if (!KonvertujText(std::move(riadky), std::move(predchadzajuce), volby, src, dest, priebeh))
+    if (!KonvertujText(std::move(z.zdroj), std::move(z.predch), z.volby, src, dest, priebeh))
         return 0;
-    Uloz(kText, TextPanela(dest, lfVRiadku));
-    buffre[kNeiste] = NeisteJson(neiste.vyrazy, dest);
+    Odovzdaj(z, dest);
     return 1;
 }
 
+// Begins the conversion of lx_konvertuj, from the same arguments, for lx_krok to carry out;
+// the texts are not needed after this call. An unfinished conversion is dropped. Returns 1,
+// 0 when there are no source lines (nothing begins), or -1 with a message when restoring
+// lacks a model.
+EMSCRIPTEN_KEEPALIVE int lx_zacni(const char *zdroj, std::size_t n, const char *predch,
+                                  std::size_t m, int diakritika, int velkost, int pripojit,
+                                  int nahradit, int pocet, int mobil, int jazyk, int format) {
+    rozrobena.reset();
+    TZadanie z;
+    if (Priprav(z, zdroj, n, predch, m, diakritika, velkost, pripojit, nahradit, pocet, mobil,
+                jazyk, format) < 0)
+        return -1;
+    if (z.zdroj.empty()) return 0;
+    rozrobena = std::make_unique<TKonverzia>(std::move(z));
+    return 1;
+}
+
+// Converts the next whole lines, about `znakov` characters and at least one line. Returns 1
+// while lines remain, 0 when the result is in the buffers as lx_konvertuj leaves it, or -1
+// with a message when no conversion is in progress.
+EMSCRIPTEN_KEEPALIVE int lx_krok(std::size_t znakov) {
+    if (!rozrobena) return Chyba("žiadna konverzia neprebieha");
+    if (rozrobena->Krok(znakov)) return 1;
+    rozrobena.reset();
+    return 0;
+}
+
+// Drops the conversion in progress, if any; the buffers stay as they are.
+EMSCRIPTEN_KEEPALIVE void lx_zrus() {
+    rozrobena.reset();
+}
+
 }  // extern "C"
